When a dwarf takes enough hits to give up an order, it stays off only that one place. The order on the next cell is still open to it, so it can walk straight back to the same attacker and be hit all over again.

A dwarf scared off an order should also leave alone the orders then on the board whose cells touch it, corners included, or share its cell, for the same configured fear time. Other dwarves may still take them. Exclusions given with a time of their own should keep covering just the one order.

ExcludeOrder writes a single ExcludedOrder entry holding the order's cell, its layer and the time until which the dwarf refuses it. The damage code calls it with 0.0f seconds once the hits counted for the current order reach fearlistchangetaskcount, and a value of 0 or less is replaced by fearexcludetasktime. The assignment pass calls the same function with 4.0f or 5.0f seconds. Both uses end the same way today: one place is listed and nothing around it.

For fear that is too narrow. The danger is an attacker, not a block, and it is most likely still standing there when the dwarf looks for work again. Player orders tend to come in rows and patches, so the nearest open order is often the neighbouring cell. The hits are remembered for each order separately, so the dwarf probably has to take a full set of hits again before it gives that one up too.

I want the fear case to cover the orders around the abandoned one. ExcludeOrder can already recognise that case, because it is exactly the condition under which the configured time is used. I keep the result of that test in a local variable before seconds is overwritten, and only then look at the board. A positive time from the assignment pass says something about one order or one item, so spreading it to neighbours would hide work for no reason. That path must return after its single entry.

Another way would be to make the lookup lenient, so that IsOrderExcluded matches neighbouring cells. That would widen the 4.0f and 5.0f exclusions as well, because an entry does not record why it was made, and the struct belongs to the header. Counting hits from neighbouring cells would be a different rule again, changing when a dwarf gives up rather than what it avoids afterwards. Listing the neighbours at the moment of the scare leaves both questions as they are.

Take a dwarf scared off a dig order at cell (10, 5), with other dig orders at (11, 5) and (13, 5), GameClock at 100 and fearexcludetasktime at 30 as example values. Under the present lines there is one entry, for (10, 5) until 130, so the order at (11, 5) remains available at once. Under the new lines (10, 5) and (11, 5) are both listed until 130, while (13, 5) is three cells away and stays open. If the call passes 5.0f instead, the only entry is (10, 5) until 105, both before and after.

Spreading the exclusion makes repeated places common, since two neighbouring orders share most of their surroundings. The present code always appends, which would pile up several entries for one place. I therefore keep one entry per place and move its end only forward. If the dwarf is scared off (11, 5) at 110, both listed places move from 130 to 140. A 5.0f exclusion of (10, 5) at 110 would end at 115, so the entry keeps 130. With separate entries the longest one decides as well, so the answer for a place does not change.

The order itself is recorded before the board is consulted, because it need not be on the board and there may be no board at all. PeekInstance suits this, as remembering a fright should not create a task board. The order will usually turn up again in the loop, where it merges into its own entry. I ignore the layer when deciding what touches, since an attacker beside a foreground block also threatens the back wall in the same cell. Each entry still stores its own order's layer. An order placed beside the spot later is not covered, which seems acceptable for a short-lived memory.

A test should put orders on the board at a straight neighbour, a diagonal neighbour, the same cell on the other layer and two cells away, then exclude the middle one with 0 seconds. The first three must be refused and the last accepted, and a second dwarf must still be free to take all of them. The same setup with 5.0f must refuse only the middle order. A further check should give a long exclusion followed by a shorter one and confirm that the longer end holds.

@@ -2,6 +2,10 @@
 // and the orders it will not take again for a while. Both keep the order's
 // place, not the order: the board may replace an order on the same cell, and
 // the assignment pass asks about items through a short-lived probe order.
+// A dwarf scared off an order stays off the orders touching it as well.
+#include <cstdlib>
+#include <vector>
+
 #include "data/Config.h"
 #include "dwarves/AIManager.h"
 #include "dwarves/CharTask.h"
@@ -13,6 +17,25 @@
 
 bool SamePlace(const vec2<int>& cell, int32_t layer, const CharTask& order) {
     return cell == order.cell && layer == order.layer;
+}
+
+// Orders on the same cell or on neighbouring ones, corners included.
+bool Touches(const CharTask& a, const CharTask& b) {
+    return std::abs(a.cell.x - b.cell.x) <= 1 && std::abs(a.cell.y - b.cell.y) <= 1;
+}
+
+// One entry per place: a place already listed keeps the later end.
+void KeepOff(std::vector<Worker::ExcludedOrder>& places, const CharTask& order, float until) {
+    for (Worker::ExcludedOrder& known : places) {
+        if (!SamePlace(known.cell, known.layer, order)) continue;
+        if (known.until < until) known.until = until;
+        return;
+    }
+    Worker::ExcludedOrder entry;
+    entry.cell = order.cell;
+    entry.layer = order.layer;
+    entry.until = until;
+    places.push_back(entry);
 }
 
 }  // namespace
@@ -46,12 +69,19 @@
 
 void Worker::ExcludeOrder(CharTask* order, float seconds) {
     if (!order) return;
-    if (!(seconds > 0.0f)) seconds = Config::Instance()->fearexcludetasktime;
-    ExcludedOrder entry;
-    entry.cell = order->cell;
-    entry.layer = order->layer;
-    entry.until = GameClock + seconds;
-    excludedOrders.push_back(entry);
+    // Without a time of its own the exclusion comes from fear.
+    const bool scared = !(seconds > 0.0f);
+    if (scared) seconds = Config::Instance()->fearexcludetasktime;
+    const float until = GameClock + seconds;
+    KeepOff(excludedOrders, *order, until);
+    if (!scared) return;
+    // The attacker is likely still there: the orders beside this one are no
+    // safer for the dwarf.
+    const AIManager* board = AIManager::PeekInstance();
+    if (!board) return;
+    for (const Ref<CharTask>& other : board->orders) {
+        if (other && Touches(*other, *order)) KeepOff(excludedOrders, *other, until);
+    }
 }
 
 bool Worker::IsOrderExcluded(const CharTask* order) {
